The parameter dialog shows a seven-row list around the selected value, but the tests read just a few of those rows, by bare control id. A control that is missing reads as a blank row, so a check for blankness passes when the label is absent. The clipping test claims to cover every row, yet it carries the long values only into the row directly above the edit box. Please have the tests follow the whole list as the selection moves, check the long values in the rows above and below the edit box, and fail when a requested label does not exist.

The dialog presents its parameters as seven rows, three above the edit box and three below, and the list shifts by one row whenever `Spin` moves the selection. That shift is the main thing a user sees, so it deserves a direct check. At present the tests sample it. The first test reads a handful of labels by number, moves one step, reads two more labels, and moves back.

The first weakness is in `Text`. When `ControlAs<QLabel>` returns null, `Text` returns an empty `QString`, and its comment admits that an absent control then reads the same as a blank row. This matters because one of the checks is `EXPECT_EQ(Text(1110), "")`. If the control 1110 were dropped from the dialog or turned into another widget type, that check would still succeed.

With the present lines, asking for an id that names no label yields `""`, and a comparison with `""` passes. With the new lines the same call still returns `""`, but it first records a failure that names the id. A label that exists and is blank also yields `""`, with no failure. So the two cases that looked alike become distinguishable, and callers of `Text` need no extra assertion of their own.

I use `ADD_FAILURE` rather than a fatal assertion because `Text` returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. A non-fatal failure also lets the rest of the test run, so a dialog with several missing labels reports them together.

The second weakness is coverage of the rows. The first test reads the names in 1110, 1106 and 1111 and the values in 1102 and 1105, but not the row between the last two pairs, whose controls are 1107 and 1103. The numbers also do not run in display order, so a reader cannot tell from the test which row is meant. The dialog's header already provides `kParamNameIds` and `kParamValueIds`, ordered from top to bottom, so I build `RowName` and `RowValue` on those arrays and let the tests speak in row numbers.

The edit row needs special treatment. Its value control is the edit box and not a label, so passing its id to the stricter `Text` would report a failure. `RowValue` therefore reads `Edit()->text()` for `kEditRow` and a label for the other rows. I derive `kEditRow` from `kParamRows / 2`, which is 3 for seven rows, so the middle is defined once.

For the full comparison I add `ExpectListShowsModel`, which walks the seven rows and compares each name and value with `model.Rows()`, taking the edit row's value from `model.EditText()`. It also compares the two bounds. The dialog's job is to show what the model holds, so the model is the right source for cells whose literal text no test states yet. Guessing a literal for the row between "Range of Real" and "Range of Image" would be worse than asking the model.

Comparing with the model alone would not be enough, however. If the model failed to move its selection, the dialog would mirror the mistake and both sides would agree. That is why the known literals stay, and why the new walking test has literals of its own. The rows say what the user must see, and the model comparison fills in the cells between them.

The walk starts with "Center value of Real" in row 3. After one step it must be in row 2, after two steps in row 1, and after three steps in row 0, each time with the value "-.55000000000000004". "Range of Image" starts in row 6 with the value "1.2", so three steps bring it to row 3, where its value is in the edit box. Three steps back must restore the starting position. I do not step past either end, because nothing in these tests settles what should happen there.

The blank rows need some care too. The current check establishes that the name in row 0 is blank while the first parameter is selected, and rows 1 and 2 also lie before that parameter, so I expect blank names there as well. I do not state a literal for their values, because a row without a parameter may take its value text from a spare slot. The comparison with the model covers those cells without assuming anything about it.

The clipping test has the clearest mismatch between its comment and its code. Its comment speaks of every row, but each text is typed, moved up once into 1099, checked, and brought back. Neither the two rows further up nor the three rows below the edit box ever hold a long value. With the new lines the value goes through rows 2, 1 and 0, with a clipping check at each stop, and then returns to the edit box, where the uncommitted text is checked as before.

For the lower rows a long value has to come from a parameter later in the list. I move three steps to "Range of Image", type the text there, and step back, which takes it through rows 4, 5 and 6. Before that pass I type "0" into the centre so that it no longer holds a long value when it comes back into the edit box, and the pass is about the lower rows alone. The slot comes from `SelectedSlot()` while the parameter is selected, so the test does not depend on how slots are numbered. The value labels probably share one width, in which case these checks hold wherever the existing one does, but the layout table is the place to confirm it.

In both passes I compare the label with `ValueText` and not with the typed string, for the reason the existing comment gives: committing re-formats the number. I avoid the full model comparison when a long centre value is back in the edit box, because the box limits its length to 22 characters and the formatted text might be longer. The clipping loop appeared twice and would now be needed in three places, so it becomes `ExpectNothingClipped`.

The refused exit also changes the selection, so it gets the list check as well. When a zero range keeps the dialog open, "Range of Real" is in the edit box and the centre should be in the row directly above it. I pin that name and compare the remaining rows with the model before the test types "0.5". Each failure inside the loops of the list comparison and the walking test carries a trace with its row or step, because otherwise seven similar comparisons would be hard to tell apart.

@@ -38,10 +38,11 @@
     }
     QString Text(int32_t id) const
     {
-        // If the id does not name a QLabel, the result is an empty string, so an absent control
-        // reads the same as a blank row.
+        // An id that does not name a QLabel fails the test, because the empty result alone would
+        // read the same as a blank row.
         if (auto* label = dialog->ControlAs<QLabel>(id))
             return label->text();
+        ADD_FAILURE() << "no label has the id " << id;
         return {};
     }
     void Type(const QString& text)
@@ -50,6 +51,34 @@
         // to it.
         dialog->Edit()->selectAll();
         QTest::keyClicks(dialog->Edit(), text);
+    }
+    void SpinTimes(int32_t delta, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            dialog->Spin(delta);
+    }
+    // The rows of the list are counted from the top; the value of the middle one is the edit box.
+    static constexpr int kEditRow = kParamRows / 2;
+    QString RowName(int row) const { return Text(kParamNameIds[std::size_t(row)]); }
+    QString RowValue(int row) const
+    {
+        return row == kEditRow ? dialog->Edit()->text() : Text(kParamValueIds[std::size_t(row)]);
+    }
+    void ExpectListShowsModel() const
+    {
+        for (int row = 0; row < kParamRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const ParamRow& held = model.Rows()[std::size_t(row)];
+            EXPECT_EQ(RowName(row), QString::fromStdString(held.name));
+            EXPECT_EQ(RowValue(row), QString::fromStdString(row == kEditRow ? model.EditText() : held.value));
+        }
+        EXPECT_EQ(Text(IDC_PARAMS_MIN), QString::fromStdString(model.MinText()));
+        EXPECT_EQ(Text(IDC_PARAMS_MAX), QString::fromStdString(model.MaxText()));
+    }
+    void ExpectNothingClipped() const
+    {
+        for (const std::string& line : ClippedTexts(*dialog))
+            ADD_FAILURE() << line;
     }
 
     MethodTable methods;
@@ -65,21 +94,44 @@
     EXPECT_EQ(dialog->Edit()->text(), "-.55000000000000004");
     EXPECT_EQ(Text(IDC_PARAMS_MIN), "-5.0");
     EXPECT_EQ(Text(IDC_PARAMS_MAX), "5.0");
-    EXPECT_EQ(Text(1110), "");
-    EXPECT_EQ(Text(1106), "Range of Real");
-    EXPECT_EQ(Text(1102), "1.6500000000000001");
-    EXPECT_EQ(Text(1111), "Range of Image");
-    EXPECT_EQ(Text(1105), "1.2");
+    for (int row = 0; row < kEditRow; ++row)
+        EXPECT_EQ(RowName(row), "");
+    EXPECT_EQ(RowName(4), "Range of Real");
+    EXPECT_EQ(RowValue(4), "1.6500000000000001");
+    EXPECT_EQ(RowName(6), "Range of Image");
+    EXPECT_EQ(RowValue(6), "1.2");
+    ExpectListShowsModel();
     EXPECT_FALSE(dialog->Edit()->ShowsSecond());
     EXPECT_EQ(dialog->Edit()->maxLength(), 22);
 
     dialog->Spin(-1);   // the upper arrow: the next parameter comes to the middle
-    EXPECT_EQ(Text(1108), "Center value of Real");
-    EXPECT_EQ(Text(1099), "-.55000000000000004");
+    EXPECT_EQ(RowName(2), "Center value of Real");
+    EXPECT_EQ(RowValue(2), "-.55000000000000004");
     EXPECT_EQ(Text(IDC_PARAMS_NAME), "Range of Real");
     EXPECT_EQ(Text(IDC_PARAMS_MIN), ".0");
     dialog->Spin(1);
     EXPECT_EQ(Text(IDC_PARAMS_NAME), "Center value of Real");
+}
+
+TEST_F(ParamsDlgTest, EachStepMovesTheWholeList)
+{
+    for (int step = 1; step <= kEditRow; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        dialog->Spin(-1);
+        EXPECT_EQ(RowName(kEditRow - step), "Center value of Real");
+        EXPECT_EQ(RowValue(kEditRow - step), "-.55000000000000004");
+        ExpectListShowsModel();
+    }
+    // Three steps bring the parameter of the last row to the edit box.
+    EXPECT_EQ(RowName(1), "Range of Real");
+    EXPECT_EQ(RowValue(1), "1.6500000000000001");
+    EXPECT_EQ(RowName(kEditRow), "Range of Image");
+    EXPECT_EQ(RowValue(kEditRow), "1.2");
+
+    SpinTimes(1, kEditRow);
+    EXPECT_EQ(RowName(kEditRow), "Center value of Real");
+    EXPECT_EQ(RowName(6), "Range of Image");
+    ExpectListShowsModel();
 }
 
 TEST_F(ParamsDlgTest, TypedTextColoursTheBox)
@@ -120,6 +172,8 @@
     EXPECT_EQ(dialog->ExitCode(), PARAMS_DISCARD);
     EXPECT_EQ(Text(IDC_PARAMS_NAME), "Range of Real");
     EXPECT_TRUE(dialog->Edit()->ShowsSecond());
+    EXPECT_EQ(RowName(2), "Center value of Real");
+    ExpectListShowsModel();
     Type("0.5");
     QTest::mouseClick(dialog->ControlAs<QAbstractButton>(IDC_PARAMS_EXIT), Qt::LeftButton);
     EXPECT_EQ(dialog->ExitCode(), PARAMS_EXIT_REDRAW);
@@ -155,17 +209,35 @@
     for (const char* text : longest) {
         SCOPED_TRACE(text);
         Type(QString::fromLatin1(text));
-        dialog->Spin(-1);   // the value goes up into the list
-        // The committed value is compared with the model's formatted text, not the typed text,
-        // because committing re-formats it.
-        EXPECT_EQ(Text(1099), QString::fromStdString(model.ValueText(0)));
-        for (const std::string& line : ClippedTexts(*dialog))
-            ADD_FAILURE() << line;
-        dialog->Spin(1);
+        // Each step takes the value one row further up the list.
+        for (int row = kEditRow - 1; row >= 0; --row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            dialog->Spin(-1);
+            // The committed value is compared with the model's formatted text, not the typed text,
+            // because committing re-formats it.
+            EXPECT_EQ(RowValue(row), QString::fromStdString(model.ValueText(0)));
+            ExpectNothingClipped();
+        }
+        SpinTimes(1, kEditRow);
         // Typing the text again checks the edit box itself while it holds the uncommitted text.
         Type(QString::fromLatin1(text));
-        for (const std::string& line : ClippedTexts(*dialog))
-            ADD_FAILURE() << line;
+        ExpectNothingClipped();
+    }
+
+    // The rows below the edit box get the same texts from Range of Image, on the way back to the
+    // centre, which holds a short value again.
+    Type("0");
+    for (const char* text : longest) {
+        SCOPED_TRACE(text);
+        SpinTimes(-1, kEditRow);
+        const int32_t slot = model.SelectedSlot();
+        Type(QString::fromLatin1(text));
+        for (int row = kEditRow + 1; row < kParamRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            dialog->Spin(1);
+            EXPECT_EQ(RowValue(row), QString::fromStdString(model.ValueText(slot)));
+            ExpectNothingClipped();
+        }
     }
 }
 
